The Q41 timing tests promise more than they check. Two table rows, the `nap` at a high address and `sleep 1000`, give no simulation-file lines, so a stray firmware note there would pass. The one-wire rows say every pin, yet use constant pins 3 and 7 alone. The refused clock, brown-out and connection statements are matched by message only, so one that wrote part of a command first would go unnoticed.

Please make the tests hold these promises on both builds: simulation lines checked for each table row, `readtemp` and `readtemp12` on pins 0 to 7, and nothing written by those refused statements.

The weak point is the `if (c.sim)` guard in `WritesItsFieldsAndLines`. When a row's `sim` is `nullptr`, the test compares the image bits and then finishes without looking at the simulation file. Two rows rely on that: `nap_high` and `sleep_word`. The test passes for them whatever `sim.text()` holds, and nothing in the result shows that a comparison was skipped.

This matters because the absence of a firmware note is one of the things this table is meant to establish. Take `sleep 1000`. If the build wrote its line followed by an unwanted `#FIRM` note, the captured text would contain both. Under the present lines the row still passes, because `sim` is `nullptr`. With the expected text `"\n0\tsleep\t1000"` and an unconditional comparison, the extra note makes the row fail and prints both texts.

The expected texts follow from neighbouring rows. The plain `nap` row, just above `nap_high`, expects `"\n0\tnap\t5"` for the same source, `nap 5`. The `sleep_variable_high` row, just below, starts at the same high address and still has `0` at the start of its line, so that `0` is not the bit address. `nap_high` therefore gets the same text as `nap`. For `sleep_word` the operand is a plain constant, and I expect it in decimal, as the `5` of `nap` is.

I could fill in the two texts and leave the guard alone, but then the next row written with `nullptr` would bring the silent skip back. I prefer to remove the option. An `ASSERT_NE(c.sim, nullptr)` before the comparison makes a row without lines fail by name, and it also keeps a null pointer from reaching the string comparison. Each row then has to say what it expects in the simulation file.

The second gap is in the one-wire rows. Their comment says the sensors are tested on every pin, but the constant pins used are 3 for `readtemp` and 3 and 7 for `readtemp12`. The legacy profile's default refuses constant pin 3 for these statements, and the Q41 profile lifts that refusal, so pin 3 is the most important one. It is still not every pin: a refusal or a note tied to pin 5, for example, would go unnoticed by these rows.

More table rows would be a poor way to close this gap. `Case::fields` is a plain function pointer that receives only the start address, so each pin would need its own lambda, and sixteen nearly identical rows would bury the others. A separate test that loops over the builds, the two statements and pins 0 to 7 is shorter, and it can build the source, the fields and the simulation line from the same pin number. The existing rows stay, since they also cover a pin given by its name and a pin held in a variable. Only their comment changes, to point at the loop.

Two pins show why the range is worth covering. For `readtemp 0, b0` the pin operand is `cv(0)`, which is four bits long: `1000`. For `readtemp 5, b0` it is `cv(5)`, which is seven bits long: `1010101`. The rows with constant pins 3 and 7 use only the seven-bit form. In the new test, pins 0 and 1 exercise the short form and pins 2 to 7 the longer one, and for pin 5 the simulation text is `"\n0\treadtemp\t5\tB0"`. A `SCOPED_TRACE` with the build and the source identifies the combination that fails.

The third gap is in the refusals. The comment says the clock, brown-out and connection statements are refused once read, but `EXPECT_RUN_ENDS` checks only the exit status and the message. If `setfreq 2` wrote its command token and then ended with the right message, the test would still pass. `EXPECT_RUN_ENDS` runs the statement in the test's own process and leaves the bit cursor as the statement left it, so afterwards I can compare `next` with the build's `program_start_bit`, which is where `reset(*build.chip, 0)` puts it.

That comparison must not apply to the last two entries, `readadc pin7, b1` and `readtemp pin3, b0`. They are refused as pin operands, probably after the command's token has already been written, and such a refusal gives no reason to expect an untouched cursor. I add a field to `Refused` that defaults to true and set it to false for those two. The statements that are refused as a whole keep their rows as they are, and the messages of all ten entries are still checked.

The new test should therefore pin down three things: the simulation text for each table row, the fields and the line without a note for both one-wire statements on pins 0 to 7, and a cursor that has not moved after a statement refused as a whole. From the legacy headers, I expect the present profiles to satisfy all of this. The refusal table ends the run before a rule's action, and the Q41 settings disable the refused pin and the `readtemp12` note. No change to the compiler itself should be needed.

@@ -66,12 +66,12 @@
     // nap and sleep: the end address field holds the address after the
     // operand, 21 bits past the field's own for a small constant.
     {"nap", "nap 5", 0, [](int s) { return tok(28) + end_field(s + 5 + 14 + 7) + cv(5); }, "\n0\tnap\t5"},
-    {"nap_high", "nap 5", kHighBit, [](int s) { return tok(28) + end_field(s + 5 + 14 + 7) + cv(5); }, nullptr},
+    {"nap_high", "nap 5", kHighBit, [](int s) { return tok(28) + end_field(s + 5 + 14 + 7) + cv(5); }, "\n0\tnap\t5"},
     {"sleep_variable_high", "sleep b0", kHighBit,
      [](int s) { return tok(29) + end_field(s + 5 + 14 + 7) + cvar(kB0); }, "\n0\tsleep\tB0"},
     {"sleep_word", "sleep 1000", 0, [](int s) { return tok(29) + end_field(s + 5 + 14 + 19) + cv(1000); },
-     nullptr},
-    // The one-wire sensors on every pin, and no note.
+     "\n0\tsleep\t1000"},
+    // The one-wire sensors, and no note (Q41OneWire goes through the pins).
     {"readtemp_3", "readtemp 3, b0", 0, [](int) { return tok(7) + cv(151) + cv(3) + var(kB0); },
      "\n0\treadtemp\t3\tB0"},
     {"readtemp12_3", "readtemp12 3, w0", 0, [](int) { return tok(7) + cv(147) + cv(3) + var(kW0); },
@@ -112,20 +112,52 @@
   scan_test::start(std::string(c.source) + "\n");
   ASSERT_EQ(leg_parse(), 0);
   EXPECT_EQ(image_bits(start, next), c.fields(start));
-  if (c.sim) {
-    EXPECT_EQ(sim.text(), c.sim);
-  }
+  ASSERT_NE(c.sim, nullptr) << "the case gives no simulation-file lines";
+  EXPECT_EQ(sim.text(), c.sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Q41, Q41Statement, testing::Combine(testing::ValuesIn(kBuilds), testing::ValuesIn(kCases)),
                          test_name);
 
-// The clock, brown-out and connection statements are refused once read; the
-// pin variables stay refused as pin operands.
+// The one-wire sensors are read on each constant pin from 0 to 7, with the
+// statement's own line in the simulation file and no note after it.
+TEST(Q41OneWire, ReadsTheSensorsOnEveryPin) {
+  constexpr int kPins = 8;
+  struct Sensor {
+    const char *statement;
+    int function;  // the constant after token 7
+  };
+  const Sensor sensors[] = {{"readtemp", 151}, {"readtemp12", 147}};
+  for (const Build &build : kBuilds) {
+    for (const Sensor &sensor : sensors) {
+      for (int pin = 0; pin < kPins; pin++) {
+        const std::string statement = sensor.statement;
+        const std::string pin_text = std::to_string(pin);
+        const std::string source = statement + " " + pin_text + ", b0";
+        SCOPED_TRACE(std::string(build.name) + ": " + source);
+        reset(*build.chip, 0);
+        int start = next;
+        SimCapture sim;
+        scan_test::start(source + "\n");
+        ASSERT_EQ(leg_parse(), 0);
+        EXPECT_EQ(image_bits(start, next),
+                  tok(7) + cv(static_cast<uint32_t>(sensor.function)) + cv(static_cast<uint32_t>(pin)) + var(kB0));
+        EXPECT_EQ(sim.text(), "\n0\t" + statement + "\t" + pin_text + "\tB0");
+      }
+    }
+  }
+}
+
+// The clock, brown-out and connection statements are refused once read,
+// before they write anything; the pin variables stay refused as pin
+// operands.
 TEST(Q41Refusals, ClockPowerAndPinVariables) {
   struct Refused {
     const char *source;
     const char *message;
+    // Refused as a whole, the cursor still after the header (false: refused
+    // at an operand, the cursor not checked).
+    bool writes_nothing = true;
   };
   const Refused refused[] = {
       {"setfreq 2", "'setfreq' command not supported by this chip!"},
@@ -136,8 +168,8 @@
       {"enablebod", "'enablebod' command not supported by this chip!"},
       {"disconnect", "'disconnect' command not supported by this chip!"},
       {"reconnect", "'reconnect' command not supported by this chip!"},
-      {"readadc pin7, b1", "This command requires '7' not the variable 'pin7'!"},
-      {"readtemp pin3, b0", "This command requires '3' not the variable 'pin3'!"},
+      {"readadc pin7, b1", "This command requires '7' not the variable 'pin7'!", false},
+      {"readtemp pin3, b0", "This command requires '3' not the variable 'pin3'!", false},
   };
   for (const Build &build : kBuilds) {
     for (const Refused &r : refused) {
@@ -150,6 +182,9 @@
             leg_parse();
           },
           1, scan_test::literally(r.message));
+      if (r.writes_nothing) {
+        EXPECT_EQ(next, build.chip->emitter.program_start_bit);
+      }
     }
   }
 }
